The desktop notification test covers a missing server and a server that accepts the notice. showDesktopNotification also promises to report false when the server answers with an error, or does not answer within a few seconds, and neither promise is tested. A regression there would leave the application believing that a notice was shown, or waiting for a result that does not come. Please cover both cases and make sure that the request really reached the server in each. The tests must stay independent of each other, even when one fails early or a result arrives late.

The contract of showDesktopNotification says that done runs once with whether a notification server took the notice. It names several reasons for false: no session bus, no server, an error, or no answer within a few seconds. The present test exercises the missing server and the successful path. NotificationServer cannot do more than that, because its handleMessage replies to every Notify with the number 7. An implementation that ignored error replies, or that waited far too long for a silent server, would therefore still pass.

The server needs to behave in three ways: reply with a notice number, reply with an error, or accept the call and send nothing. I prefer one server class with an answer setting to two further subclasses, since the check on the member name and the recording of the arguments are the same in all three. The default stays the notice number. For silence, handleMessage still has to return true. If it returned false, Qt would treat the call as unhandled and probably send an error reply by itself, so the silent case would quietly become a second error case.

Both new cases expect false, and so does a missing server. That makes the result alone weak evidence: if the notice never reached the server, the check would still hold. The server stores the arguments before it decides how to answer, so each new test also expects 8 arguments. An empty list would show that false came from somewhere else, such as a failed service registration or a call to the wrong path.

Waiting for silence also exposes a weakness in shownWithin. Its callback captures the local variable shown by reference, while the loop gives up after the given number of milliseconds. If done ran after that, during the event processing of a later test, it would write to a stack variable that no longer exists. With a single test and quick answers this hardly matters, but a server that does not answer makes it a realistic way to fail. I let the callback share ownership of the result through a std::shared_ptr, so a late call writes to memory that is still valid and that nobody reads any more.

The server setup also has to move out of the single test. At present the service name is released at the end of the test body, after an ASSERT_EQ on the argument count. If that assertion fails, the function returns early and the name stays taken, which would disturb any test that follows. A fixture with TearDown releases the name and disconnects in that case as well. The connection is declared before the server object, so the server is still destroyed first, as it is with the local variables now.

The fixture opens the server's connection for each test but does not claim the service name until startServer runs. The existing check for a missing server therefore still finds no owner of org.freedesktop.Notifications. All existing expectations stay as they are, including those on the summary, the icon name and the body.

As an example, take a server that refuses the notice. The present handleMessage has no way to refuse, so shownWithin gives true for any body once the server is registered. With Answer::Error the reply is an error, and the expected result is std::optional(false) with 8 recorded arguments. For a server that stays silent, a result that does not arrive in time makes shownWithin return an empty optional, which differs from std::optional(false) and fails the check. So the test tells "reported as not shown" apart from "not reported at all".

The remaining choice is how long to wait for the silent server. The contract says only a few seconds, and the exact limit in the implementation still has to be checked, so 8000 milliseconds could be tight on a slow machine. I use 15000, which is still below the usual 25-second default timeout of a D-Bus call, so falling back to that default would be noticed. The loop ends as soon as a result arrives, so the larger bound costs time only when the test fails. The silent case does make the run longer by the implementation's own limit, which I accept because that limit is what it tests.

@@ -8,6 +8,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace velmora;
@@ -17,7 +18,9 @@
 constexpr auto service = "org.freedesktop.Notifications";
 constexpr auto path = "/org/freedesktop/Notifications";
 
-// Answers Notify with a notice number and keeps what it was asked to show.
+enum class Answer { Number, Error, Silence };
+
+// Answers Notify with a notice number, an error or not at all, and keeps what it was asked to show.
 class NotificationServer : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -25,43 +28,73 @@
         if (message.member() != QLatin1String("Notify"))
             return false;
         arguments = message.arguments();
-        connection.send(message.createReply(QVariant::fromValue(7u)));
+        if (answer == Answer::Number)
+            connection.send(message.createReply(QVariant::fromValue(7u)));
+        else if (answer == Answer::Error)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
         return true;
     }
+    Answer answer = Answer::Number;
     QList<QVariant> arguments;
 };
 
 std::optional<bool> shownWithin(const QString& body, int milliseconds) {
-    std::optional<bool> shown;
+    // Shared with the callback, which may still run after the wait here is given up.
+    auto shown = std::make_shared<std::optional<bool>>();
     showDesktopNotification(
-        QStringLiteral("Velmora"), body, QStringLiteral("velmora"), [&](bool isShown) { shown = isShown; });
+        QStringLiteral("Velmora"), body, QStringLiteral("velmora"), [shown](bool isShown) { *shown = isShown; });
     QElapsedTimer clock;
     clock.start();
-    while (!shown && clock.elapsed() < milliseconds)
+    while (!*shown && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return shown;
+    return *shown;
 }
 
-TEST(DesktopNotificationTest, TheServerGetsTheNoticeOrItsAbsenceIsReported) {
+// Holds a server on its own connection, as a desktop has it. It is off the bus until a test
+// starts it, and again after the test.
+class DesktopNotificationTest : public testing::Test {
+protected:
+    void startServer(Answer answer) {
+        server.answer = answer;
+        ASSERT_TRUE(serverBus.registerVirtualObject(path, &server));
+        ASSERT_TRUE(serverBus.registerService(service));
+    }
+    void TearDown() override {
+        serverBus.unregisterService(service);
+        QDBusConnection::disconnectFromBus("server");
+    }
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
+    NotificationServer server;
+};
+
+TEST_F(DesktopNotificationTest, TheServerGetsTheNoticeOrItsAbsenceIsReported) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
 
     // No server yet.
     EXPECT_EQ(shownWithin(QStringLiteral("nobody"), 8000), std::optional(false));
 
-    // A server on its own connection, as a desktop has it.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
-    NotificationServer server;
-    ASSERT_TRUE(serverBus.registerVirtualObject(path, &server));
-    ASSERT_TRUE(serverBus.registerService(service));
+    startServer(Answer::Number);
     EXPECT_EQ(shownWithin(QStringLiteral("Velmora runs without a tray icon."), 8000), std::optional(true));
     ASSERT_EQ(server.arguments.size(), 8);
     EXPECT_EQ(server.arguments[0].toString(), "Velmora");
     EXPECT_EQ(server.arguments[2].toString(), "velmora");
     EXPECT_EQ(server.arguments[3].toString(), "Velmora");
     EXPECT_EQ(server.arguments[4].toString(), "Velmora runs without a tray icon.");
-    serverBus.unregisterService(service);
-    QDBusConnection::disconnectFromBus("server");
+}
+
+TEST_F(DesktopNotificationTest, AnErrorFromTheServerIsReported) {
+    startServer(Answer::Error);
+    EXPECT_EQ(shownWithin(QStringLiteral("refused"), 8000), std::optional(false));
+    // The notice did reach the server.
+    EXPECT_EQ(server.arguments.size(), 8);
+}
+
+TEST_F(DesktopNotificationTest, AServerThatDoesNotAnswerIsReported) {
+    startServer(Answer::Silence);
+    // Longer than the few seconds allowed, shorter than the usual D-Bus timeout of 25 s.
+    EXPECT_EQ(shownWithin(QStringLiteral("unanswered"), 15000), std::optional(false));
+    EXPECT_EQ(server.arguments.size(), 8);
 }
 
 } // namespace
